"compress" in FrameHdf5Sink is only on or off, so the deprecated "level" is the one way to choose a deflate level, and its warning offers no replacement that keeps the level. Let "compress" also take a level from 0 (none) to 9, with true and false meaning what they do now. The default configuration should report a chosen level instead of plain true, and a later configuration that leaves compression out should keep it. The warning should say how to keep such a level. A wrong compression setting should already be refused by the output check before set-up.

The sink has two keys for one setting. "compress" is read with get<bool>, so it yields either k_deflate_level, which is 4, or 0. "level" is read as an integer from 0 to 9 and wins whenever it is given, but it is deprecated. A job that wants level 9 for a smaller file, or level 1 for speed, therefore has to use the key that the program tells people to stop using.

The deprecation warning makes the gap plain. For "level" 9 it says to use "compress": true instead, and following that advice silently moves the job from level 9 to level 4. For 0 and 4 the advice is exact, because false gives 0 and true gives 4. For the other eight levels there is no equivalent to recommend at present.

default_configuration() has the same loss. It writes m_level > 0 into "compress", so a sink configured at level 9 reports true. The comment there says that the result is meant to be passed back to configure(), and doing that takes the "compress" branch and sets level 4. Reporting the setting and applying it again should not change it, so this belongs to the same task.

The smallest remedy is to let "compress" hold a number as well as a boolean. Bringing "level" back as a supported key would leave two keys for one setting and the precedence rule between them, which is what the deprecation is trying to end. A third key would be worse. With a number allowed under "compress", every level has a spelling under the key that stays, and "level" can eventually go without taking anything away.

The reading itself moves into a small file-local function, deflate_level_of, which takes the configuration, the level that true stands for and the level now in force. A free function in an unnamed namespace needs nothing from the class declaration. It also lets configure() and check_outputs_of() apply exactly the same rules. k_deflate_level is a private member, so the member functions pass it in as an argument.

The order of precedence stays as it is. A non-null "level" is used first, even when it is 0, and a null one counts as absent because the defaults carry it that way. Then a numeric "compress" is taken as a level, and anything else that is given goes through get<bool> as before. A string under "compress" therefore still raises the ValueError that get gives for a wrong type. The range check is shared between the two keys and puts the key's name into the message, so the text for a bad "level" is unchanged.

Numbers need one careful distinction. "compress": 1 means level 1, not "on", and "compress": 0 means no deflate, which agrees with false. I test isNumeric() together with !isBool(), because a JSON library may count booleans as integral, and true must never be read as level 1. A fractional number such as 2.5 goes through get<int>, whose conversion probably refuses it, so I add no separate rule for that case.

The case where neither key is given needs a decision. Today the absent key falls back to m_level > 0, and a true result then becomes 4, so a sink at level 9 that is configured again with only a file name drops to 4. Once default_configuration() reports 9, that would be inconsistent, since merging with the defaults would keep 9 while passing the bare configuration would not. I return the current level instead. For a sink at 0 or 4 this gives the same result as before, and an explicit true still sets 4.

For the reported value, compress_value turns a level back into what "compress" would hold. It gives false for 0, true for 4 and the number itself for anything else. Keeping the booleans for the two common cases means that a fresh sink still reports true. A caller that reads the value strictly as a boolean would notice the number at other levels, which is why the task names this change.

Take {"filename": "out.h5", "compress": 7} as an example. Under the present lines "level" is absent, so get<bool> receives a number, which is the wrong type for it, and it raises a ValueError that names the key. Under the new lines the number passes the range check, m_level becomes 7, and default_configuration() reports "compress": 7. With "compress": 12 the result is a ValueError saying that "compress" 12 is not a deflate level (0 to 9).

Now take {"filename": "out.h5", "level": 9}. The level applied is 9 both before and after, and the warning appears in both cases. Today default_configuration() then gives true, and configuring with that result sets 4. With the new lines it gives 9, and configuring with that result sets 9 without a warning, because "level" stays null in it.

I keep the warning's present wording in full and only extend it. When the level is neither 0 nor 4, a clause after "instead" says which "compress" number keeps this level. For 0 and 4 the clause is empty, because the boolean in the message is already exact. Anyone who searches their logs for the current text still finds it.

check_outputs_of() currently looks at the file name alone, so a mistyped level passes it and is refused only in configure(). The runner calls this check for the components that write files before it configures any, precisely so that mistakes show up before costly set-up. I call deflate_level_of there after the two file name checks, so a file name error is still the first one reported by that function. In configure() the level is still read before check_outputs_of() is called, so the order of errors there does not change either. The key table also needs its "compress" row to mention the number, because that row is what describes the key to users.

A test should pin the mapping of true, false, 0, 1, 7 and 9 through default_configuration(), and the refusal of -1 and 10 by both configure() and check_outputs_of(). It should feed the reported configuration back and see the same level without a warning, and it should configure again with only a file name and see the level kept. "level" needs its own cases: it wins over a numeric "compress", its warning names "compress": 9 at level 9, and it adds no clause at 0 and 4. A string under "compress" should still raise a ValueError.

@@ -1,6 +1,7 @@
 /*
  * Writes frames into one HDF5 file, each as a group of trace arrays with a few attributes.
- * configure() fixes the name and deflate level and clears the state of the previous run;
+ * configure() fixes the name and deflate level ("compress" as true, false or a level, or the
+ * deprecated "level" in place of it) and clears the state of the previous run;
  * record_job() may then add metadata, which goes into the file when the first call opens it.
  * Frames follow until a null input or finalize() closes the file, and a later frame is refused
  * until configure() is called again. The set of identifiers rejects duplicates and feeds the
@@ -20,6 +21,58 @@
 
     using namespace Corvane::Formats;
 
+    namespace {
+
+        // Whether cfg gives the key a value. A null counts as not given, since the defaults
+        // carry "level" with a null value.
+        bool is_given(const Configuration& cfg, const std::string& key)
+        {
+            return cfg.isMember(key) && !cfg[key].isNull();
+        }
+
+        // The number under the key as a deflate level; ValueError naming the key when it is
+        // outside 0 to 9.
+        int checked_level(const Configuration& cfg, const std::string& key)
+        {
+            const int level = get<int>(cfg, key);
+            if (level < 0 || level > 9) {
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"FrameHdf5Sink: \"" + key + "\" " + std::to_string(level) +
+                                                             " is not a deflate level (0 to 9)"});
+            }
+            return level;
+        }
+
+        // The deflate level cfg asks for. level_on is the level "compress": true stands for,
+        // current the one that stays when cfg gives neither key.
+        int deflate_level_of(const Configuration& cfg, int level_on, int current)
+        {
+            // A given level wins over "compress" even when it is 0, which turns deflate off.
+            if (is_given(cfg, "level")) {
+                return checked_level(cfg, "level");
+            }
+            if (!is_given(cfg, "compress")) {
+                return current;
+            }
+            // A number is a level, so 1 is level 1 and not "on"; true must not be taken for it.
+            const Configuration& compress = cfg["compress"];
+            if (compress.isNumeric() && !compress.isBool()) {
+                return checked_level(cfg, "compress");
+            }
+            return get<bool>(cfg, "compress") ? level_on : 0;
+        }
+
+        // The value of "compress" that gives the level: true or false where they say it
+        // exactly, else the number.
+        Configuration compress_value(int level, int level_on)
+        {
+            if (level == 0 || level == level_on) {
+                return Configuration(level > 0);
+            }
+            return Configuration(level);
+        }
+
+    }  // namespace
+
     FrameHdf5Sink::FrameHdf5Sink() = default;
     FrameHdf5Sink::~FrameHdf5Sink() = default;
 
@@ -29,7 +82,8 @@
         // clang-format off
         static const ConfigKeys table("FrameHdf5Sink", {
             {"filename", "", "", "the file the frames are written to (.h5 or .hdf5), atomically", "path"},
-            {"compress", true, "", "deflate the datasets (at level 4)"},
+            {"compress", true, "", "deflate the datasets (at level 4), or a number: the deflate level 0 (none) to 9",
+             "boolean or integer"},
             // Replaced by "compress"; a job file that gives it keeps its level.
             {"level", Configuration(), "", "deprecated, use \"compress\": deflate level 0 (none) to 9, in place of it",
              "integer"},
@@ -41,10 +95,11 @@
     Configuration FrameHdf5Sink::default_configuration() const
     {
         // "level" keeps its null default here, so passing this result back to configure() takes
-        // the "compress" branch and gives no deprecation warning.
+        // the "compress" branch and gives no deprecation warning. "compress" holds the number for
+        // a level that true and false do not stand for, so the level survives the round trip.
         Configuration cfg = keys().defaults();
         cfg["filename"] = m_filename;
-        cfg["compress"] = m_level > 0;
+        cfg["compress"] = compress_value(m_level, k_deflate_level);
         return cfg;
     }
 
@@ -54,22 +109,18 @@
         // Resetting the metadata here means record_job() has to come after configure(), or the
         // job's record is lost before the file is opened.
         m_metadata = FrameMetadata();
-        // A null "level" counts as not given, since the defaults carry the key with a null value.
-        // A given level wins over "compress" even when it is 0, which turns deflate off.
-        if (cfg.isMember("level") && !cfg["level"].isNull()) {
-            const int level = get<int>(cfg, "level", m_level);
-            if (level < 0 || level > 9) {
-                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"FrameHdf5Sink: \"level\" " + std::to_string(level) +
-                                                             " is not a deflate level (0 to 9)"});
+        m_level = deflate_level_of(cfg, k_deflate_level, m_level);
+        if (is_given(cfg, "level")) {
+            // true and false stand for two of the levels only; for another one the warning also
+            // names the number that keeps it.
+            std::string keeping;
+            if (!compress_value(m_level, k_deflate_level).isBool()) {
+                keeping = ", or \"compress\": " + std::to_string(m_level) + " to keep this level";
             }
             Log::logger("io")->warn(
                 "FrameHdf5Sink: \"level\" is deprecated (it still sets the deflate level, {} "
-                "here, in place of \"compress\"): use \"compress\": {} instead",
-                level, level > 0 ? "true" : "false");
-            m_level = level;
-        }
-        else {
-            m_level = get<bool>(cfg, "compress", m_level > 0) ? k_deflate_level : 0;
+                "here, in place of \"compress\"): use \"compress\": {} instead{}",
+                m_level, m_level > 0 ? "true" : "false", keeping);
         }
         check_outputs_of(cfg);
         // Dropping the writer and the started flag makes the next call open a file anew, and
@@ -88,6 +139,9 @@
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{"FrameHdf5Sink: \"filename\" \"" + filename +
                                                          "\" must end in .h5 or .hdf5 (frames are HDF5 files)"});
         }
+        // Only for its errors: a mistyped level is refused here with the message of configure(),
+        // before any costly set-up.
+        (void) deflate_level_of(cfg, k_deflate_level, m_level);
     }
 
     void FrameHdf5Sink::record_job(const JobRecord& job) { m_metadata = FrameMetadata::of_job(job); }
